When a worker process cannot run the program, or cannot take over its listening sockets, the host's log says only that the worker ended with exit status 127. An administrator cannot tell a missing program from a lack of descriptors. The log should give the failed step and the system's reason, and say when the host tries again, also after a failed fork. Such a worker should count as one that failed to start, not one that ended. Separately, only the first 64 listening sockets are handed over today, silently; workers should receive all of them.

Between fork and exec, the worker's process has one way to say that something went wrong, which is `::_exit(127)`. It uses that same status when a descriptor cannot be copied above the target range, when `dup2` fails, when the parent is already gone, and when `execve` returns. The value of `errno`, which holds the real reason, is lost with the process.

On the host's side, `Spawn` knows only whether `fork` worked. It logs "cannot start a worker" with the system's text when `fork` returns a negative value, and otherwise returns the pid as if a worker were running. The supervising loop later collects the process and reports an unexpected end. The comment in that loop already describes a separate state for a slot that just failed to start, -1, but a failed exec never reaches it.

Suppose the program to run is `/opt/web/w3svc` and that file has gone. Under the present lines, the child exits and the log reads "worker 4242 ended unexpectedly (exit status 127); starting another in 1000 ms", where 4242 stands for whatever pid the child had. Under the new lines, the first message is "cannot start a worker: cannot run /opt/web/w3svc: No such file or directory", followed by "a worker did not start; starting another in 1000 ms". The pause is unchanged, because the slot still goes through the same backoff.

The descriptor loops have a second, quieter fault. `high` has 64 entries, and both loops stop at `i < 64`, while `count` is the full number of sockets. With 70 sockets, only descriptors 3 to 66 are filled. Descriptors 67 to 72 are left with whatever the child inherited there, and `close_range` starts only at 73. Nothing fails, so nothing is logged, yet six endpoints do not reach the worker. An accurate report of the handover is worth little if the handover can be incomplete without an error, so I treat both faults together.

The standard way to learn the result of an exec is a pipe whose ends are marked close-on-exec. The child writes a small record if it fails, and a successful `execve` closes the write end, so the parent reads end of file. The alternative that the code suggests is to give each step its own exit status, but that carries no `errno` and could be confused with a status that the worker program itself returns. The shared `SpawnChild` also reports whether exec succeeded, but it passes a single descriptor and starts a new session, so it does not suit a worker that inherits a list of sockets.

The record is a plain struct with the step, the index of the socket and the `errno` value. It is far smaller than `PIPE_BUF`, so the write arrives whole. The child builds it on its stack and calls only `write` and `_exit`, which keeps to the rule that only async-signal-safe calls happen between fork and exec. The readable text is composed in the parent, where allocation is safe.

The pipe must survive the descriptor shuffle. Its write end may have a number inside the target range, where a `dup2` would overwrite it, so the child first copies it to `first + count` or above, with close-on-exec set. If that copy fails, the original descriptor is still intact and can carry the report. The closing step then has to go around the copy: one `close_range` below it, skipped when the copy sits exactly at `first + count`, and one above it.

For the socket numbers, I drop the fixed array and let the child write the copied numbers back into `fds`. After the fork, that vector lies in the child's own memory, so the parent's copy is not affected and nothing is allocated. This removes the limit of 64 without choosing a larger one. The remaining bound is the process's limit of open files, and reaching it now produces a message such as "cannot hand over listening socket 65: Too many open files".

The parent closes its copy of the write end before it reads; otherwise it would wait for an end of file that never comes. It saves `errno` from `fork` before that `close`, so the reason for a failed fork cannot be overwritten. The read is repeated on `EINTR`, and anything other than a complete record means that no failure was reported.

That last rule also covers a child killed by a signal before exec. The pipe closes without a record, `Spawn` returns the pid, and the supervising loop collects the process and describes its end as it does today. The exit after the `getppid` check stays silent as well, since the host that would read the report is gone.

When a record does arrive, `Spawn` collects the child itself and returns -1. If it did not, the process would remain a zombie, because nothing would wait for that pid again. The slot then takes the route the supervising loop already has for a failed start: it waits out its pause and is tried again. `Forget` is not called for it, which is right, because the worker program never ran and so kept no files.

The loop currently skips its message for such a slot, so even a failed `fork` never says when the next attempt comes. I build the first half of the message according to the case and share the rest, including the note about 503 answers when no worker runs. For a worker that really ran and ended, the resulting text is character for character the present one. A failed start therefore produces two lines, one with the reason and one with the pause, and I accept that because the pause is known only in the loop.

There is a cost: `Spawn` now waits until the new process has reached exec, so workers start one after another up to that point rather than fully in parallel. `Spawn` probably runs with the host's lock held, so a stop request could wait that long too. The child makes only a few system calls before exec, so I expect this to be short. The pipe also takes two descriptors in the host for a moment, and if `pipe2` fails, the start counts as failed and the reason is logged.

A test should pin down three cases. With a program path that does not exist, the log should contain the path and the system's reason, there should be no "ended unexpectedly" line for that slot, and another attempt should follow after the pause. With a program that starts and exits at once, the existing message should appear unchanged. With more than 64 endpoints, a connection to the last one should be served by a worker.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,9 +40,60 @@
   return path;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecWorker(const std::vector<int>& fds, char* const* argv, char* const* envp,
-                             pid_t parent) {
+// What a worker's process was doing when it could not go on to run the program.
+enum class StartStep { KeepReport, HandOver, Exec };
+
+// What that process tells the host, over a pipe, before it ends.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int socket = 0;  // HandOver: which listening socket, from 0
+  int error = 0;   // errno
+};
+
+// In the worker's process, before exec: reports errno and ends.
+[[noreturn]] void FailWorker(int report, StartStep step, int socket) {
+  const StartFailure failure{step, socket, errno};
+  // Less than PIPE_BUF: it arrives whole.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the host: waits until the worker's program runs (exec closes the pipe) or its process has
+// ended; the failure it reported, if any.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::KeepReport:
+      what = "cannot keep its report pipe";
+      break;
+    case StartStep::HandOver:
+      what = "cannot hand over listening socket " + std::to_string(failure.socket + 1);
+      break;
+    case StartStep::Exec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + ErrnoText(failure.error);
+}
+
+void LogStartFailure(const std::string& reason) {
+  HostLog(HostLogLevel::Error, "cannot start a worker: " + reason);
+}
+
+// Only async-signal-safe calls between fork and exec. Overwrites fds, which after the fork is
+// this process's own copy.
+[[noreturn]] void ExecWorker(std::vector<int>& fds, int report, char* const* argv,
+                             char* const* envp, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);
   // The worker takes a stop only once it can terminate its filters: until then SIGTERM and
@@ -53,16 +105,25 @@
   ::sigprocmask(SIG_SETMASK, &held, nullptr);
   const int first = 3;
   const int count = static_cast<int>(fds.size());
-  // Copy above the target range first, so no source is overwritten before it moves.
-  int high[64];
-  for (int i = 0; i < count && i < 64; ++i)
-    high[i] = ::fcntl(fds[static_cast<size_t>(i)], F_DUPFD_CLOEXEC, first + count);
-  for (int i = 0; i < count && i < 64; ++i) {
-    if (high[i] < 0 || ::dup2(high[i], first + i) < 0) ::_exit(127);
-  }
-  ::close_range(static_cast<unsigned>(first + count), UINT_MAX, 0);
+  // Copy above the target range first, so no source is overwritten before it moves, nor the
+  // report pipe.
+  const int kept = ::fcntl(report, F_DUPFD_CLOEXEC, first + count);
+  if (kept < 0) FailWorker(report, StartStep::KeepReport, 0);
+  for (int i = 0; i < count; ++i) {
+    int& fd = fds[static_cast<size_t>(i)];
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, first + count);
+    if (fd < 0) FailWorker(kept, StartStep::HandOver, i);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (::dup2(fds[static_cast<size_t>(i)], first + i) < 0)
+      FailWorker(kept, StartStep::HandOver, i);
+  }
+  // Everything above the targets goes, but for the report pipe, which exec closes.
+  if (kept > first + count)
+    ::close_range(static_cast<unsigned>(first + count), static_cast<unsigned>(kept - 1), 0);
+  ::close_range(static_cast<unsigned>(kept + 1), UINT_MAX, 0);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailWorker(kept, StartStep::Exec, 0);
 }
 
 }  // namespace
@@ -155,12 +216,30 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    LogStartFailure(ErrnoText(errno));
+    return -1;
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid == 0) ExecWorker(fds, argv.data(), envp.data(), parent);
-  if (pid < 0)
-    HostLog(HostLogLevel::Error, std::string("cannot start a worker: ") + ErrnoText(errno));
-  return pid;
+  if (pid == 0) ExecWorker(fds, report[1], argv.data(), envp.data(), parent);
+  const int forkError = errno;
+  // Ours must be closed for the read below to see the worker's end close.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    LogStartFailure(ErrnoText(forkError));
+    return -1;
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (!failure) return pid;
+  // It never became a worker: collected here, since its pid goes no further.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  LogStartFailure(StartFailureText(*failure, args.front()));
+  return -1;
 }
 
 void W3svcHost::Supervise() {
@@ -181,7 +260,7 @@
   };
   while (!stopping_) {
     // Each slot: running (its pid), waiting out its pause (0), or just failed to start (-1),
-    // which counts as a worker that died at once.
+    // which counts as a worker that died at once (Spawn has logged the reason).
     for (size_t i = 0; i < slots; ++i) {
       int status = 0;
       if (pids_[i] == 0 || (pids_[i] > 0 && ::waitpid(pids_[i], &status, WNOHANG) != pids_[i]))
@@ -190,11 +269,14 @@
       const auto now = Clock::now();
       const std::chrono::milliseconds pause = backoff[i].Next(now - spawned[i]);
       due[i] = now + pause;
-      if (pid <= 0) continue;
-      folder_->Forget(pid);
+      std::string what = "a worker did not start";
+      if (pid > 0) {
+        folder_->Forget(pid);
+        what = "worker " + std::to_string(pid) + " ended unexpectedly (" +
+               ProcessEndText(status) + ")";
+      }
       HostLog(HostLogLevel::Error,
-              "worker " + std::to_string(pid) + " ended unexpectedly (" + ProcessEndText(status) +
-                  "); starting another in " + std::to_string(pause.count()) + " ms" +
+              what + "; starting another in " + std::to_string(pause.count()) + " ms" +
                   (running() ? std::string()
                              : "; no worker runs until then, so new connections get 503"));
     }
